The tag helper tests check ordinary results, but several limits that the helpers document go unchecked: the length of a text including its terminator, the cut to a destination buffer, the widest number and bit reads, a joined text that fills its bound exactly, and instance searches that start partway or run out of room. Tags come from files with damaged or repeated fields, so an off-by-one there loses text or stores a picture in the wrong place. Please cover these limits, and explicit code pages, without changing the existing checks or the helpers.

The helpers turn bytes from a file into item values, and most of what can go wrong with them happens at a limit: the last byte, the last buffer unit, the last free instance. The tests around the places I touch mostly use comfortable inputs. For example, the bit reads end with nine bits from a two-byte array, and the search over gaps starts at instance 0. A comparison that is off by one could therefore probably survive in several helpers without any test failing.

The header of the helpers states these limits in words, so I can take expected values from that contract. `Utf8ToWide` and `TagTextToWide` write at most `dstChars - 1` characters, always terminate and return the number written. `TagTextExtent` counts bytes up to and including the terminator. A joined text is dropped only when it would become longer than `kMaxJoinedChars`. Where the header leaves a result open, such as the return value of a refused store, I assert nothing about it.

For the buffer forms I want to see both the terminator and the unit behind the destination. I fill a four-unit string with 'x' and pass a capacity of 3. The UTF-8 bytes C3 A9 74 C3 A9 hold three characters, so the call must return 2 and leave é, t, a zero and the untouched 'x'. Comparing all four units catches a missing terminator and a write past the capacity at once, whereas comparing a terminated string would stop too early to see the fourth unit.

The same bytes with a capacity of 4 fit exactly and must return 3, which is the other side of that limit. A null destination and a capacity of 0 must both return 0, and with capacity 0 the single 'x' must stay in place. For `TagTextToWide` I use ASCII, because that function follows the tag code page and a high byte would make the result depend on the current setting.

The code page test already sets `tagDefEncoding` to 1251 and reads C0 as a Cyrillic capital A. That is the right moment to check two neighbouring functions. `TagCodePage` must report 1251, and `DecodeCodePageText` must obey its own argument even though the setting says otherwise. With the bytes C0 62 00 78, code page 1252 gives "Àb" and 1251 gives "Аb" with the Cyrillic letter. In both cases the 'x' after the zero byte is lost, and a count of 1 leaves just the first letter. I insert this before the setting changes to -1, so the 1252 result cannot come from the setting.

`TagTextExtent` deserves a table, because its rule differs by encoding. Encodings 1, 2 and 17 need a zero pair at an even offset, and the others need one zero byte. The revealing input is 41 00 00 42 00 00 under encoding 2. A search at every offset finds the pair at offset 1 and returns 3, but the documented answer is 6, since the units are 41 00, 00 42 and then the terminator.

I also include texts without a terminator, where the result is the whole count and the flag is false. The three bytes 41 00 00 under encoding 17 belong here: the last zero is half a unit and must not count as a terminator, so the extent is 3. The flag starts as the opposite of the expected value in each row, which means that a call that forgets to write it fails. Because the flag pointer is optional, each row also calls the function without it and expects the same length.

I considered adding an extent column to the decoding table instead. That would tie two different rules to the same inputs, and a row that fails to decode would still need an extent, which makes it harder to read. The revealing misaligned pair would also need a row of its own. A separate table states its purpose more clearly, and the decoding checks stay as they are.

For the numeric reads, the array `b` holds 12 34 56 78 9A. Reading 32 bits from bit 4 skips the first hexadecimal digit and gives 0x23456789. This read touches five bytes, so an implementation that collects its input in a 32-bit accumulator loses the top or the bottom of the result. The header allows 32 bits at most, so this is the widest legal read.

The byte reads have a cap as well: 8 bytes for big endian and 4 for little endian. I use an array of nine bytes, 1 to 9. Asking for 8 or 9 bytes big endian gives 0x0102030405060708 both times, and asking for 5 little endian gives 0x04030201. Since the array really has nine bytes, a wrong implementation fails on the value and does not read outside the array.

Pictures need two checks about where they go. The header says that the search starts from the incoming `*instance`, so a counter of 5 on an empty item must store at 5 and leave instance 0 empty, and a second picture from 5 must land at 6. When all `kMaxTagInstances` types are taken, nothing may be stored. I compare the item's value count before and after that call, which notices a stray MIME type or caption as well as picture data. I do not assert the returned code there, because the header does not name it. A counter of 10000 on the same full item must still succeed, because a start above the bound has its own range.

Joined text has a clear boundary: exactly `kMaxJoinedChars`, which is 65536, is allowed. With a first value of 65533 characters and a one-character separator, "bcd" would make 65537 and must be dropped, while "bc" makes 65536 and must be kept. If the helper compared with `>=`, the second case would fail. I repeat the idea on the album tag with the separator "; ", where "bc" is one too many and "b" fits, so the whole separator has to be part of the sum.

In the gap test, instances 0 and 2 are taken and the search from 0 gives 1. Starting at 2 must give 3, as the gap at 1 lies before the start. I then fill the range from 10000 except for its last place. The search must return 10000 + `kMaxTagInstances` - 1 first, and `kNoFreeInstance` once that place is taken. The search from 0 on that item must still return 0, since the low range is empty.

All expectations use the constants instead of their current numbers wherever a bound is involved, so raising a bound later does not break the tests by itself. No new include is needed, because the helpers and the readers such as `Ext` and `Has` come from headers the file already uses. I also extend the opening comment with a short remark about limits, so that a reader knows why some inputs have such odd sizes.

@@ -4,7 +4,8 @@
  * free instance. The storing tests pass a hand-built frame or value to a helper and read the
  * result back from a memory item by tag id and instance. Refused input is expected to leave the
  * item as it was. Several helpers pick the next free instance themselves, so the order of calls on
- * one item decides where a value is found.
+ * one item decides where a value is found. Several limits are tested on both sides, with the
+ * largest input that fits and the first that does not.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,30 @@
   }
 }
 
+TEST(TagText, BufferFormsCutToTheDestination) {
+  const Bytes utf8 = {0xC3, 0xA9, 't', 0xC3, 0xA9};
+  // Three characters and the terminator fill four units exactly.
+  std::u16string exact(4, u'x');
+  EXPECT_EQ(Utf8ToWide(exact.data(), 4, utf8.data(), utf8.size()), 3);
+  EXPECT_EQ(exact, std::u16string(u"\u00e9t\u00e9\0", 4));
+  // With one unit less the last character is cut. The 'x' behind the destination must survive.
+  std::u16string cut(4, u'x');
+  EXPECT_EQ(Utf8ToWide(cut.data(), 3, utf8.data(), utf8.size()), 2);
+  EXPECT_EQ(cut, std::u16string(u"\u00e9t\0x", 4));
+  // ASCII reads the same in any tag code page, so this does not depend on the setting.
+  const Bytes ascii = Text("abc");
+  cut.assign(4, u'x');
+  EXPECT_EQ(TagTextToWide(cut.data(), 3, ascii.data(), ascii.size()), 2);
+  EXPECT_EQ(cut, std::u16string(u"ab\0x", 4));
+  // A null or empty destination receives nothing, not even a terminator.
+  std::u16string untouched(1, u'x');
+  EXPECT_EQ(Utf8ToWide(nullptr, 4, utf8.data(), utf8.size()), 0);
+  EXPECT_EQ(Utf8ToWide(untouched.data(), 0, utf8.data(), utf8.size()), 0);
+  EXPECT_EQ(TagTextToWide(nullptr, 4, ascii.data(), ascii.size()), 0);
+  EXPECT_EQ(TagTextToWide(untouched.data(), 0, ascii.data(), ascii.size()), 0);
+  EXPECT_EQ(untouched, u"x");
+}
+
 TEST(TagText, TagCodePageFollowsTheSetting) {
   TestDir dir;
   EnvGuard env;
@@ -83,6 +108,13 @@
   std::u16string out;
   ASSERT_TRUE(DecodeTagText(c0, 0, 2, &out));
   EXPECT_EQ(out, u"\u0410");
+  EXPECT_EQ(TagCodePage(), 1251u);
+  // An explicit code page wins over the setting. The text ends at the zero byte or at the count,
+  // whichever comes first.
+  const Bytes text = {0xC0, 'b', 0, 'x'};
+  EXPECT_EQ(DecodeCodePageText(1252, text.data(), text.size()), u"\u00C0b");
+  EXPECT_EQ(DecodeCodePageText(1251, text.data(), text.size()), u"\u0410b");
+  EXPECT_EQ(DecodeCodePageText(1252, text.data(), 1), u"\u00C0");
   settings.tagDefEncoding = -1;  // the system code page (1252)
   ASSERT_TRUE(DecodeTagText(c0, 0, 2, &out));
   EXPECT_EQ(out, u"\u00C0");
@@ -94,6 +126,37 @@
   // Three bytes hold one whole unit, and the odd byte is not counted.
   EXPECT_EQ(Utf16UnitCount(b.data(), 3), 1u);
   EXPECT_EQ(Utf16UnitCount(nullptr, 4), 0u);
+}
+
+// One row for TagTextExtent: the bytes up to and including the terminator, and whether there is one.
+struct ExtentCase {
+  const char* name;
+  int encoding;
+  Bytes bytes;
+  std::size_t extent;
+  bool terminated;
+};
+
+TEST(TagText, ExtentIncludesTheTerminator) {
+  // Encodings 1, 2 and 17 end at a zero pair at an even offset, the others at one zero byte.
+  const ExtentCase cases[] = {
+      {"latin-1", 0, {'a', 'b', 0, 'c'}, 3, true},
+      {"latin-1 without terminator", 0, {'a', 'b'}, 2, false},
+      {"utf-8", 3, {0xC3, 0xA9, 0}, 3, true},
+      {"unknown encoding is 8-bit", 9, {'a', 0, 'b'}, 2, true},
+      {"bom", 1, {0xFF, 0xFE, 0x41, 0, 0, 0, 0x42, 0}, 6, true},
+      {"pair at offset 1 is skipped", 2, {0x41, 0, 0, 0x42, 0, 0}, 6, true},
+      {"empty text", 2, {0, 0, 0, 0x41}, 2, true},
+      {"little endian without terminator", 17, {0x41, 0, 0, 0x42}, 4, false},
+      {"half a terminator", 17, {0x41, 0, 0}, 3, false},
+  };
+  for (const ExtentCase& c : cases) {
+    // Starts as the wrong answer, so the call has to write the flag.
+    bool terminated = !c.terminated;
+    EXPECT_EQ(TagTextExtent(c.bytes.data(), c.bytes.size(), c.encoding, &terminated), c.extent) << c.name;
+    EXPECT_EQ(terminated, c.terminated) << c.name;
+    EXPECT_EQ(TagTextExtent(c.bytes.data(), c.bytes.size(), c.encoding), c.extent) << c.name;
+  }
 }
 
 TEST(ByteOrder, ReadsValuesAndBits) {
@@ -109,6 +172,13 @@
   EXPECT_EQ(ReadBits(g.data(), 3, 3), 2u);
   EXPECT_EQ(ReadBits(g.data(), 6, 1), 1u);
   EXPECT_EQ(ReadBits(g.data(), 7, 9), 111u);
+  // The widest read, 32 bits, touches five bytes when it starts inside the first.
+  EXPECT_EQ(ReadBits(b.data(), 4, 32), 0x23456789u);
+  // A longer request reads only as many bytes as the result holds, 8 or 4.
+  const Bytes nine = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  EXPECT_EQ(ReadBigEndian(nine.data(), 8), 0x0102030405060708u);
+  EXPECT_EQ(ReadBigEndian(nine.data(), 9), 0x0102030405060708u);
+  EXPECT_EQ(ReadLittleEndian(nine.data(), 5), 0x04030201u);
   // The number is read up to the first character that does not belong to it, and text without a
   // number gives 0.
   EXPECT_DOUBLE_EQ(TextToFloat(u"-6.25 dB"), -6.25);
@@ -204,6 +274,33 @@
   // covers all 20 bytes, the stored header only the first 16.
   EXPECT_EQ(static_cast<std::uint32_t>(ExtInt(item.get(), TAG_ARTWORK_CRC, 0)), crc);
   EXPECT_EQ(Ext(item.get(), TAG_ARTWORK_HEADER, 0), Bytes(kJpeg.begin(), kJpeg.begin() + 16));
+}
+
+TEST(Pictures, SearchStartsAtTheCounterAndAFullTagTakesNothing) {
+  const Bytes frame = Concat({Text("image/jpeg"), {0, 3}, Text("Cover"), {0}, kJpeg});
+  ComPtr<MemoryMediaItem> item(CreateMemoryMediaItem());
+  // The counter is also an input: the lower instances are free but are passed over.
+  std::int32_t counter = 5;
+  ASSERT_EQ(StorePicture(0, frame.data(), frame.size(), item.get(), false, false, &counter, false, -1), S_OK);
+  EXPECT_EQ(counter, 5);
+  EXPECT_FALSE(Has(item.get(), TAG_ARTWORK_TYPE, 0));
+  EXPECT_EQ(Ext(item.get(), TAG_ARTWORK_DATA, 5), kJpeg);
+  ASSERT_EQ(StorePicture(0, frame.data(), frame.size(), item.get(), false, false, &counter, false, -1), S_OK);
+  EXPECT_EQ(counter, 6);
+
+  ComPtr<MemoryMediaItem> full(CreateMemoryMediaItem());
+  for (std::int32_t n = 0; n < kMaxTagInstances; ++n) SetExtendedInt(full.get(), TAG_ARTWORK_TYPE, n, 3);
+  std::int32_t before = -1, after = -2;
+  full->GetCount(&before);
+  StorePicture(0, frame.data(), frame.size(), full.get(), false, false, nullptr, false, -1);
+  full->GetCount(&after);
+  // An equal count shows that no MIME type or caption was left behind either.
+  EXPECT_EQ(after, before);
+  // A start above the bound has a range of its own, which is still empty.
+  counter = 10000;
+  ASSERT_EQ(StorePicture(0, frame.data(), frame.size(), full.get(), false, false, &counter, false, -1), S_OK);
+  EXPECT_EQ(counter, 10000);
+  EXPECT_EQ(Ext(full.get(), TAG_ARTWORK_DATA, 10000), kJpeg);
 }
 
 TEST(Pictures, SplitMimeTypeIsJoinedAndBadFramesAreRefused) {
@@ -319,6 +416,22 @@
   EXPECT_EQ(Str(item.get(), TAG_ALBUM), huge);
 }
 
+TEST(AppendTagText, JoinedTextMayFillItsBoundExactly) {
+  ComPtr<MemoryMediaItem> item(CreateMemoryMediaItem());
+  const std::u16string first(kMaxJoinedChars - 3, u'a');
+  AppendTagText(item.get(), TAG_ARTIST, first, u";");
+  AppendTagText(item.get(), TAG_ARTIST, u"bcd", u";");  // one character too many
+  EXPECT_EQ(Str(item.get(), TAG_ARTIST), first);
+  AppendTagText(item.get(), TAG_ARTIST, u"bc", u";");  // reaches the bound
+  EXPECT_EQ(Str(item.get(), TAG_ARTIST), first + u";bc");
+  // The whole separator counts, so with a longer one "bc" no longer fits but "b" does.
+  AppendTagText(item.get(), TAG_ALBUM, first, u"; ");
+  AppendTagText(item.get(), TAG_ALBUM, u"bc", u"; ");
+  EXPECT_EQ(Str(item.get(), TAG_ALBUM), first);
+  AppendTagText(item.get(), TAG_ALBUM, u"b", u"; ");
+  EXPECT_EQ(Str(item.get(), TAG_ALBUM), first + u"; b");
+}
+
 TEST(AppendTagText, JoinerTakesABoundedNumberOfValuesPerTag) {
   ComPtr<MemoryMediaItem> item(CreateMemoryMediaItem());
   TagTextJoiner joiner(item.get());
@@ -356,6 +469,16 @@
   SetExtendedInt(gaps.get(), TAG_ARTWORK_TYPE, 0, 3);
   SetExtendedInt(gaps.get(), TAG_ARTWORK_TYPE, 2, 3);
   EXPECT_EQ(FirstFreeInstance(gaps.get(), TAG_ARTWORK_TYPE), 1);
+  // A gap before the start of the search is not returned.
+  EXPECT_EQ(FirstFreeInstance(gaps.get(), TAG_ARTWORK_TYPE, 2), 3);
+  // The range above the bound ends too, after kMaxTagInstances instances from its start.
+  ComPtr<MemoryMediaItem> chapters(CreateMemoryMediaItem());
+  const std::int32_t last = 10000 + kMaxTagInstances - 1;
+  for (std::int32_t n = 10000; n < last; ++n) SetExtendedInt(chapters.get(), TAG_ARTWORK_TYPE, n, 3);
+  EXPECT_EQ(FirstFreeInstance(chapters.get(), TAG_ARTWORK_TYPE, 10000), last);
+  SetExtendedInt(chapters.get(), TAG_ARTWORK_TYPE, last, 3);
+  EXPECT_EQ(FirstFreeInstance(chapters.get(), TAG_ARTWORK_TYPE, 10000), kNoFreeInstance);
+  EXPECT_EQ(FirstFreeInstance(chapters.get(), TAG_ARTWORK_TYPE), 0);
 }
 
 }  // namespace
